Feedback attachments whose content type is missing, empty or just a generic binary type (application/octet-stream, binary/octet-stream) are treated as unknown files, even when their original file name plainly says "Photo.JPG" or "notes.txt". They are cached without an extension, do not count as images and cannot be previewed, so the user gets no thumbnail and no preview. In those cases, let a well-known extension in the original file name decide the kind of file. A specific content type must keep its precedence, and the reported content type and the archive must stay as they are.

Three decisions about an attachment rest on contentType_ alone: the extension that possibleFilename puts on the cache file, the answer of isImage, and the answer of canPreview. When contentType_ holds a specific type, that works. When it holds nothing, or a type that only says "some bytes", all three fall back to the answer for an unknown file.

The attachment usually has a second source of information, which is originalFilename_. Attachments that come from the service start with a download address and can be given a name through setOriginalFilename. A name such as "Photo.JPG" tells a person at once what the file is, but none of the three places looks at it.

Take contentType_ unset and originalFilename_ "Photo.JPG". Today possibleFilename passes the empty string from value_or to preferredExtensionForContentType, gets an empty extension back, and settles on the bare UUID inside cachePath_. isImage is false because contentType_ is empty, and canPreview is false for the same reason. With the change the name yields "image/jpeg", so the path ends in ".jpeg" and both isImage and canPreview return true.

The second example is contentType_ "application/octet-stream" with the name "notes.txt". The present code finds no extension for that type, sees no "image" in it and no "text/" at its start, so the file is stored without an extension and is not previewable. Afterwards the effective type is "text/plain", the extension is "txt", isImage stays false and canPreview becomes true.

This matters to the screens that use the class. The message collects the attachments for its preview by asking canPreview, and the list cell sets its button image from thumbnailWithSize. An image with an unhelpful content type is therefore left out of the preview, and its button most likely gets no thumbnail, since imageRepresentation is documented to give null for anything that is not an image.

I want the decision in one place, so I add effectiveContentType in the anonymous namespace. It takes the reported type and the original name and returns the type to act on. possibleFilename, isImage and canPreview all ask it, so the extension of the cache file and the preview decision cannot disagree about what the name means. The helpers are free functions that receive both values, which means the class declaration does not have to change.

The alternative I reject is to fill in contentType_ itself once a name is known. That would change what contentType() returns to callers, and a guess would look like something the service reported. The archive writes contentType_ under "contentType", so the guess would end up in saved data too. Computing the effective type on demand avoids both, and it also helps attachments that are restored from existing archives, because nothing new has to be stored for them.

Another option is to look at the first bytes of the data. That cannot help before a download, when previewItemURL already hands out the path from possibleFilename, and the path is decided only once. The name can be available at that point, so it is the better fit here.

The name only gets a say when the reported type is generic: empty after normalisation, "application/octet-stream" or "binary/octet-stream". A specific type wins even if the table does not know it. "application/x-what" with the name "a.png" still gives a bare UUID and still is not an image, because the service has made a definite statement and a file name should not overrule it. Recognising a generic type needs the same normalisation as the extension lookup, namely cutting at ';', trimming trailing spaces and lowercasing, so I move those two statements into bareContentType and let preferredExtensionForContentType call it. Its results do not change.

For the lookup from name to type I read kExtensions in the other direction instead of keeping a second full table. That table holds one preferred spelling per type, while users' files often carry another one, so a small alias table maps "jpg" and "jpe" to "jpeg", "tif" to "tiff", "htm" to "html", "mpeg" to "mpg" and "text" to "txt". Several types can share an extension, and then the first match counts. For "xml" that is "application/xml", which gets its extension but is not previewable by the "text/" rule. I accept that as the cautious answer.

The name's own text never reaches the path. contentTypeForFileName returns a type from kExtensions or an empty view, and possibleFilename still takes its extension from preferredExtensionForContentType. A name without a dot, a name such as ".png" with nothing before the dot, a name that ends in a dot, and "archive.tar.gz" all find no type, and the attachment behaves as it does today. Case does not matter, because the extension is lowercased first.

When the name gives no answer, effectiveContentType returns the reported type unmodified, not its normalised form. The substring test in isImage and the case-sensitive starts_with in canPreview therefore see the same text as before for every specific type. There is one small shift: a generic type that happens to carry "image" in its parameters counts as an image today, and it now follows a recognised name such as "report.pdf" instead. That is the more sensible result.

The path is still chosen once. If something asks for possibleFilename before the original name is set, the bare UUID name stays, and only isImage and canPreview pick up the name later. An attachment whose file was already stored without an extension probably keeps that file after decoding, but it can now count as an image, and that does not depend on the extension on disk. The comments about the content type at the top of the file, in possibleFilename and above the preview test need to mention the name, since they would otherwise describe only half of the rule.

A test should set the original name and content type on a fresh attachment and check possibleFilename, isImage and canPreview together. The cases worth pinning are no type with "Photo.JPG", "application/octet-stream" with "notes.txt", the same generic type in mixed case with a parameter, "application/x-what" with "a.png" staying unknown, and ".png" and "archive.tar.gz" giving no extension. It should also check that contentType() still returns exactly what was set, so that the guess never leaks into the reported value.

@@ -1,7 +1,10 @@
 /*
  * Keeps one attachment's bytes in a file inside the attachments folder under the settings
  * directory, and holds an in-memory copy that is loaded lazily. setData fixes the file path once,
- * from a UUID plus an extension chosen from the content type, and writes the bytes there. data()
+ * from a UUID plus an extension chosen from the content type, and writes the bytes there. When the
+ * content type is missing or generic, the extension of the original file name decides the kind of
+ * file instead, for the path as well as for isImage and canPreview; contentType() itself and the
+ * archive keep what was reported. data()
  * rereads the file when nothing is in memory. An attachment known only by a source URL can be
  * fetched over https; a successful fetch replaces its data and drops the cached thumbnails.
  * Archiving stores the full path, but decoding rebuilds it from the file name alone inside the
@@ -44,6 +47,63 @@
     {"video/quicktime", "mov"},
 }};
 
+// Other spellings found in users' file names -> the spelling kExtensions has.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kExtensionAliases{{
+    {"htm", "html"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"mpeg", "mpg"},
+    {"text", "txt"},
+    {"tif", "tiff"},
+}};
+
+// Drops everything after ';', trims trailing spaces and lowercases the rest: "Image/PNG ; x"
+// becomes "image/png". Leading spaces are not trimmed.
+std::string bareContentType(std::string_view contentType) {
+    std::string type = pf::text::lowercase(contentType.substr(0, contentType.find(';')));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    return type;
+}
+
+// True for a content type that says nothing about the kind of file: an empty one, or one that
+// only means "some bytes".
+bool isGenericContentType(std::string_view contentType) {
+    const std::string type = bareContentType(contentType);
+    return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The MIME type for a file name's extension, in any letter case: "Photo.JPG" gives "image/jpeg".
+// Empty when the name has no extension, is nothing but one (".png"), or has one that is not in
+// kExtensions. Where types share an extension the first counts ("xml" gives "application/xml").
+std::string_view contentTypeForFileName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension = pf::text::lowercase(name.substr(dot + 1));
+    for (const auto& [alias, spelling] : kExtensionAliases) {
+        if (alias == extension) {
+            extension = spelling;
+            break;
+        }
+    }
+    for (const auto& [mime, known] : kExtensions) {
+        if (known == extension) return mime;
+    }
+    return {};
+}
+
+// The content type to act on: the reported one, unless it is missing or generic and the original
+// file name tells more. A specific type always wins, also one that kExtensions does not have.
+std::string effectiveContentType(const std::optional<std::string>& contentType,
+                                 const std::optional<std::string>& originalFilename) {
+    std::string reported = contentType.value_or("");
+    if (originalFilename && isGenericContentType(reported)) {
+        const std::string_view guessed = contentTypeForFileName(*originalFilename);
+        if (!guessed.empty()) return std::string(guessed);
+    }
+    // Returned as it was reported, not normalised.
+    return reported;
+}
+
 // A function-local static, so one formatter with short date and time styles is built on first use
 // and then reused.
 pf::DateFormatter& attachmentDateFormatter() {
@@ -90,10 +150,8 @@
 
 std::string RPTFeedbackMessageAttachment::preferredExtensionForContentType(
     std::string_view contentType) {
-    // Drops everything after ';', trims trailing spaces and lowercases the rest: "Image/PNG ; x"
-    // becomes "image/png" and so "png". Leading spaces are not trimmed.
-    std::string type = pf::text::lowercase(contentType.substr(0, contentType.find(';')));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
+    // "Image/PNG ; x" is looked up as "image/png" and so gives "png".
+    const std::string type = bareContentType(contentType);
     for (const auto& [mime, extension] : kExtensions) {
         if (mime == type) return std::string(extension);
     }
@@ -128,11 +186,13 @@
 }
 
 const std::string& RPTFeedbackMessageAttachment::possibleFilename() {
-    // Example: content type "image/jpg" gives "<cache>/<uuid>.jpeg"; an unknown type gives a bare
-    // UUID name.
+    // Example: content type "image/jpg" gives "<cache>/<uuid>.jpeg", and so does no content type
+    // with the original name "Photo.JPG"; an unknown type gives a bare UUID name. The original
+    // name only helps to choose among the known extensions; none of its text enters the path.
     if (!tempFilename_) {
         std::string name = rpt_UUID();
-        const std::string extension = preferredExtensionForContentType(contentType_.value_or(""));
+        const std::string extension = preferredExtensionForContentType(
+            effectiveContentType(contentType_, originalFilename_));
         if (!extension.empty()) name += "." + extension;
         tempFilename_ = cachePath_ + "/" + name;
     }
@@ -149,8 +209,10 @@
 bool RPTFeedbackMessageAttachment::needsLoadingFromURL() const { return sourceURL_ && !localURL(); }
 
 bool RPTFeedbackMessageAttachment::isImage() const {
-    // A substring test, so any type that contains "image" anywhere counts.
-    return contentType_ && contentType_->find("image") != std::string::npos;
+    // A substring test, so any type that contains "image" anywhere counts. The original file name
+    // stands in for a missing or generic type.
+    return effectiveContentType(contentType_, originalFilename_).find("image") !=
+           std::string::npos;
 }
 
 ui::ImagePtr RPTFeedbackMessageAttachment::imageRepresentation() {
@@ -233,8 +295,10 @@
 }
 
 bool RPTFeedbackMessageAttachment::canPreview() const {
-    // Image types and every "text/" type can be previewed.
-    return isImage() || (contentType_ && contentType_->starts_with("text/"));
+    // Image types and every "text/" type can be previewed, whether the type was reported or comes
+    // from the original file name.
+    return isImage() ||
+           effectiveContentType(contentType_, originalFilename_).starts_with("text/");
 }
 
 void RPTFeedbackMessageAttachment::encodeWithCoder(pf::KeyedArchiver& coder) const {
